The radiology and laboratory exam lists are described in scattered pieces. A column's header stands in one string and its field and width in another place. The numbers that a view reads its request, charge slip and stay by are separate constants, kept in step only by a comment. Several functions also ask again which list they serve. Inserting or moving a column can therefore make a view read the wrong value without any error. Each list's columns, texts, procedure and view behaviour should be stated together, with the positions following from the columns. Layouts, headings, loaded rows and views must stay exactly as they are.

The layout of an exam list is currently spread over three representations that have to agree by position. The format string carries the headers, `examPage` carries the fields and widths, and `kStayColumn`, `kChargeSlipColumn` and `kRequestColumn` carry the positions that `examPick` reads. Nothing connects them except the comment saying that a reordering must be matched in the constants below. That is the main thing I want to remove.

The failure is easy to construct. Suppose someone puts a new column between the fifth one and `RefNum`, with its header in both format strings. `RefNum` is then grid column 7 and the last `RequestNum` is column 8, but `kChargeSlipColumn` is still 6 and `kRequestColumn` is still 7. `examPick` would return the new field as the charge slip and the charge slip as the request number. Both are plain strings, so the compiler accepts this and the view simply asks for the wrong exam.

The second problem is the repeated question of which list is meant. `examListPage`, `examListCaption`, `designHeading`, `loadExamList`, `examPick` and `examView` each compare with `ExamList::Xray`. Some of these comparisons choose a text, and others stand for a property: the rows are fetched by department, the rows name their own stay, or a single exam becomes a report. The property has no name where it is tested, so a reader has to infer it from the branch.

I therefore want one description per list, an `ExamListSpec`, filled by `xraySpec` and `labSpec`. It holds the caption, the heading, the `ResultPage`, the three column numbers and two named flags, `byDepartment` and `singleExamIsReport`. The public functions keep their signatures and become lookups through `specOf`. The window that opens these lists calls them by their present names, and it needs no change.

The columns are written as `ExamColumn` entries, each with its header, field, added width and role. `layOut` walks them once. For each entry it appends a bar and the header to the format string, pushes the `ListColumn`, and records the column's number if the entry has a role. The number is the size of `page.columns` after the push, so the first entry gets 1, which matches a grid that counts from 1 after the narrow column 0.

A smaller alternative would be to keep the constants and look the columns up by field name. That fails here, because `RequestNum` is the field of both the first and the seventh column, so a search by name would have to say which of the two it means. The two presumably hold the same value, but the present code reads column 7 and I do not want to rely on them being equal. A role on the seventh entry states the choice directly and keeps that read where it is.

I also considered adding static assertions or a run-time check that the constants match the fields. That would detect a mismatch but would leave three places to maintain, and the headers would still be matched only by eye. Deriving the numbers and the format string from one sequence means there is no second copy to check.

The format string needs the most care, because its trailing blanks probably determine the initial column widths. `layOut` starts it with a single space and adds each header behind a bar, so each header literal must keep its alignment mark and all its blanks. For the x-ray list the result begins " |<Request No.|<Result Date/Time  |<Exam. Code  " and ends "|<RequestNum  ", which is character for character the present text. The laboratory text differs in one header only, "Section Name" in place of "Adm. Num".

Take an x-ray row with `IDNum` " 1234 ", `RefNum` "CS77" and `RequestNum` "5501". Today `examPick` reads columns 7, 6 and 5 and returns request "5501", charge slip "CS77" and stay "1234" after trimming. With the roles on the fifth, sixth and seventh entries, the spec holds `stayColumn` 5, `chargeSlipColumn` 6 and `requestColumn` 7, so the pick has the same three values.

For a laboratory row with `SectionName` "HEMATOLOGY" in column 5, the present code returns an empty stay because `kind` is not `ExamList::Xray`. In the new description the section column has no role, so `stayColumn` keeps its default of 0 and the pick again leaves the stay empty. The rule that a section name must not be mistaken for a stay is then part of the column list itself. The comment on trimming stays true, since a blank x-ray stay still becomes empty.

The lifetime of the page matters. The existing comment says that `ResultList::reset` keeps a pointer to the page it is given, so the reference returned by `examListPage` must stay valid. `specOf` holds both specs as function-local statics, and `examListPage` returns the `page` member of one of them. The address is therefore as stable as that of the two static pages today. I move the comment to `specOf`, where the storage now is.

`loadExamList` keeps its two argument lists: the trimmed `ResultType` with the hospital number, or the stay number alone. Only the condition changes, to `byDepartment`. `examView` likewise keeps its report branch, entered when `singleExamIsReport` is set and the mode is `ViewMode::PerExam`. I keep these as two flags because fetching by department and producing a report are separate facts that merely coincide for x-rays.

The heading "List of Patient's Xray Exams" is also written twice, once in `designHeading` and once for "XR" in `xrayHeading`. I let the "XR" case take the heading from the x-ray spec, so the design heading and the department heading cannot drift apart. The CT and ultrasound headings belong to departments and not to a list, so they stay in `xrayHeading`, and an unknown code still gives no heading.

Tests should pin the results from outside. I would compare both complete format strings, the seven fields and widths, and the procedure name of each page with literal values. I would also load one row per list and check all three members of the pick, with distinct values in columns 5, 6 and 7 so that a shift cannot go unnoticed. A last check is that two calls of `examListPage` for the same list return the same address, since the grid depends on it.

@@ -4,7 +4,8 @@
  * rows, and examPick reads a row's numbers from its record. examView joins that pick with the user
  * and the view mode, and its report flag tells whether the result is meant for openExamReport or
  * showInViewer. The session state, such as the department in ResultType, the user and the shared
- * viewer, comes from AppState.
+ * viewer, comes from AppState. What tells the x-ray list from the laboratory list stands in
+ * xraySpec and labSpec.
  */
 #include "clinical/results/patientexams.h"
 
@@ -18,53 +19,105 @@
 using resultreview::ListColumn;
 using resultreview::ResultPage;
 
-// Both lists share one shape and differ in the fields of columns 3, 4 and 5. examPick reads
-// columns 5 to 7 by number, so a reordering here must be matched in the constants below.
-ResultPage examPage(const QString& formatString, const QString& code, const QString& exam, const QString& fifth, const QString& procedure) {
-  ResultPage p;
-  p.caption = QString();
-  p.grid = QStringLiteral("mshflexLab");
-  p.formatString = formatString;
-  p.columns = {{QStringLiteral("RequestNum"), 1000}, {QStringLiteral("ResultDate"), 2000}, {code, 1000}, {exam, 4000}, {fifth, 2000},
-               {QStringLiteral("RefNum"), 1000},     {QStringLiteral("RequestNum"), 1000}};
-  p.procedure = procedure;
-  return p;
-}
-
-// Grid columns count from 1, after the narrow column 0. Column 5 is IDNum on the x-ray page but
-// SectionName on the laboratory page, which is why examPick reads it as a stay for x-ray only.
-constexpr int kStayColumn = 5;
-constexpr int kChargeSlipColumn = 6;
-constexpr int kRequestColumn = 7;
+// What examPick reads from a column, if anything, besides the list showing it.
+enum class ColumnRole { ShownOnly, Stay, ChargeSlip, Request };
+
+struct ExamColumn {
+  QString header;  // its part of the format string, alignment mark and blanks included
+  QString field;
+  int widthAdded = 0;
+  ColumnRole role = ColumnRole::ShownOnly;
+};
+
+// All that tells one exam list from the other.
+struct ExamListSpec {
+  QString caption;
+  QString heading;
+  ResultPage page;
+  // Grid columns, counted from 1 after the narrow column 0; layOut sets them from the roles.
+  int requestColumn = 0;
+  int chargeSlipColumn = 0;
+  int stayColumn = 0;               // 0: the rows name no stay of their own
+  bool byDepartment = false;        // fetched by department and hospital number, else by stay
+  bool singleExamIsReport = false;  // an exam viewed singly opens as a report, else in the viewer
+};
+
+// Lays the columns out in the order given. The format string, the fields and the column numbers
+// all come from this one sequence, so a column can be moved or inserted in one place.
+void layOut(ExamListSpec& s, const std::vector<ExamColumn>& columns) {
+  s.page.grid = QStringLiteral("mshflexLab");
+  s.page.formatString = QStringLiteral(" ");
+  for (const ExamColumn& c : columns) {
+    s.page.formatString += QLatin1Char('|') + c.header;
+    s.page.columns.push_back(ListColumn{c.field, c.widthAdded});
+    const int number = int(s.page.columns.size());
+    switch (c.role) {
+      case ColumnRole::ShownOnly: break;
+      case ColumnRole::Stay: s.stayColumn = number; break;
+      case ColumnRole::ChargeSlip: s.chargeSlipColumn = number; break;
+      case ColumnRole::Request: s.requestColumn = number; break;
+    }
+  }
+}
+
+ExamListSpec xraySpec() {
+  ExamListSpec s;
+  s.caption = QStringLiteral("Xray Exams With Result");
+  s.heading = QStringLiteral("List of Patient's Xray Exams");
+  s.page.procedure = QStringLiteral("RADIOLOGY..spRadio_GetResultByPatient");
+  s.byDepartment = true;
+  s.singleExamIsReport = true;
+  layOut(s, {{QStringLiteral("<Request No."), QStringLiteral("RequestNum"), 1000},
+             {QStringLiteral("<Result Date/Time  "), QStringLiteral("ResultDate"), 2000},
+             {QStringLiteral("<Exam. Code  "), QStringLiteral("Code"), 1000},
+             {QStringLiteral("<Exam. Name             "), QStringLiteral("Exam"), 4000},
+             {QStringLiteral("<Adm. Num               "), QStringLiteral("IDNum"), 2000, ColumnRole::Stay},
+             {QStringLiteral("<CS No.      "), QStringLiteral("RefNum"), 1000, ColumnRole::ChargeSlip},
+             {QStringLiteral("<RequestNum  "), QStringLiteral("RequestNum"), 1000, ColumnRole::Request}});
+  return s;
+}
+
+// The list is of one stay, so no column has the role of the stay.
+ExamListSpec labSpec() {
+  ExamListSpec s;
+  s.caption = QStringLiteral("Laboratory Exams With Result");
+  s.heading = QStringLiteral("List of Patient's Laboratory Exams");
+  s.page.procedure = QStringLiteral("PATIENT_DATA..sp_AOPD_ViewLabExams");
+  layOut(s, {{QStringLiteral("<Request No."), QStringLiteral("RequestNum"), 1000},
+             {QStringLiteral("<Result Date/Time  "), QStringLiteral("ResultDate"), 2000},
+             {QStringLiteral("<Exam. Code  "), QStringLiteral("LabExamID"), 1000},
+             {QStringLiteral("<Exam. Name             "), QStringLiteral("LabExam"), 4000},
+             {QStringLiteral("<Section Name               "), QStringLiteral("SectionName"), 2000},
+             {QStringLiteral("<CS No.      "), QStringLiteral("RefNum"), 1000, ColumnRole::ChargeSlip},
+             {QStringLiteral("<RequestNum  "), QStringLiteral("RequestNum"), 1000, ColumnRole::Request}});
+  return s;
+}
+
+// The specs are static because ResultList::reset keeps a pointer to the page it is given.
+const ExamListSpec& specOf(ExamList list) {
+  static const ExamListSpec xray = xraySpec();
+  static const ExamListSpec lab = labSpec();
+  return list == ExamList::Xray ? xray : lab;
+}
 
 }  // namespace
 
-// The pages are static because ResultList::reset keeps a pointer to the page it is given.
 const ResultPage& examListPage(ExamList list) {
-  static const ResultPage xray = examPage(
-      QStringLiteral(" |<Request No.|<Result Date/Time  |<Exam. Code  |<Exam. Name             |<Adm. Num               |<CS No.      "
-                     "|<RequestNum  "),
-      QStringLiteral("Code"), QStringLiteral("Exam"), QStringLiteral("IDNum"), QStringLiteral("RADIOLOGY..spRadio_GetResultByPatient"));
-  static const ResultPage lab = examPage(
-      QStringLiteral(" |<Request No.|<Result Date/Time  |<Exam. Code  |<Exam. Name             |<Section Name               |<CS No.      "
-                     "|<RequestNum  "),
-      QStringLiteral("LabExamID"), QStringLiteral("LabExam"), QStringLiteral("SectionName"),
-      QStringLiteral("PATIENT_DATA..sp_AOPD_ViewLabExams"));
-  return list == ExamList::Xray ? xray : lab;
+  return specOf(list).page;
 }
 
 QString examListCaption(ExamList list) {
-  return list == ExamList::Xray ? QStringLiteral("Xray Exams With Result") : QStringLiteral("Laboratory Exams With Result");
+  return specOf(list).caption;
 }
 
 QString designHeading(ExamList list) {
-  return list == ExamList::Xray ? QStringLiteral("List of Patient's Xray Exams") : QStringLiteral("List of Patient's Laboratory Exams");
+  return specOf(list).heading;
 }
 
 std::optional<QString> xrayHeading(const QString& revenueId) {
   const QString d = revenueId.trimmed();
   // The comparison is case-sensitive after trimming: " CT " matches, "ct" gives no heading.
-  if (d == QLatin1String("XR")) return QStringLiteral("List of Patient's Xray Exams");
+  if (d == QLatin1String("XR")) return specOf(ExamList::Xray).heading;
   if (d == QLatin1String("CT")) return QStringLiteral("List of Patient's CT Scan Exams");
   if (d == QLatin1String("US")) return QStringLiteral("List of Patient's Ultrasound Exams");
   return std::nullopt;
@@ -74,16 +127,17 @@
   const ResultPage& page = examListPage(list);
   // The department is taken from app.ResultType, so that must be set before the x-ray list is
   // loaded.
-  if (list == ExamList::Xray) return app.db().call(page.procedure, {app.ResultType.trimmed(), opening.HospNum});
+  if (specOf(list).byDepartment) return app.db().call(page.procedure, {app.ResultType.trimmed(), opening.HospNum});
   return app.db().call(page.procedure, {opening.IdNumber});
 }
 
 std::optional<ExamPick> examPick(const resultreview::ResultList& list, int row, ExamList kind) {
   if (!list.holdsResult(row)) return std::nullopt;
+  const ExamListSpec& spec = specOf(kind);
   // The stay is trimmed so that a blank one becomes empty, which makes examView fall back to the
   // window's stay.
-  return ExamPick{list.value(row, kRequestColumn), list.value(row, kChargeSlipColumn),
-                  kind == ExamList::Xray ? list.value(row, kStayColumn).trimmed() : QString()};
+  return ExamPick{list.value(row, spec.requestColumn), list.value(row, spec.chargeSlipColumn),
+                  spec.stayColumn > 0 ? list.value(row, spec.stayColumn).trimmed() : QString()};
 }
 
 // Only an x-ray exam viewed singly becomes a report, and then reportValues alone is filled. The
@@ -92,7 +146,7 @@
 ExamView examView(const core::AppState& app, ExamList list, ViewMode mode, const QString& idNumber, const ExamPick& pick) {
   const QString user = app.CurrentUser ? app.CurrentUser->EmployeeCode() : QString();
   ExamView v;
-  if (list == ExamList::Xray && mode == ViewMode::PerExam) {
+  if (specOf(list).singleExamIsReport && mode == ViewMode::PerExam) {
     v.report = true;
     // These values are passed by position, so their order must stay that of the report's
     // parameters.
